The particle settings reduce what the player sees without saying so. Emitter lights beyond the pool's 512 slots vanish, a light that the scene fails to create leaves an empty slot, the automatic throttle changes its skip factor, and budgets below 10 are stored as 10. Someone tuning an effect cannot tell these cases from a mistake in the effect's own data. While the developer console's data checks are on, please report these four cases on the error stream, without repeating the same light problem every frame. With the checks off, nothing should be printed, and particle behaviour must stay the same either way.

Four places in this code quietly give something other than what was asked for. ParticlesAddLight returns at once when g_LightsUsed has reached kParticleLightSlots, which is 512. It also counts a slot when the create hook returns null, so the light count rises although no light exists. ParticlesUpdateThrottle recomputes g_Skip and keeps no trace of why, and AtLeast10 raises a small budget to 10 without a word. Each of these is a sensible rule, but from the outside they all look like an effect that is authored wrongly.

The first question is when to speak. The particle_effect.h header, which this code already includes, declares g_ParticleDataCheck and describes it as set by the developer console's data checks, after which missing files are reported. That is the same audience and the same situation, so I gate the messages on that flag. A setting of its own would need a declaration in a header and console wiring, and it would split one kind of check across two switches.

The second question is where to write. The headers included here declare no log function, so I use the standard error stream, as the debug assertion helper does. One small variadic helper, Report, tests the flag, writes the prefix "particles: ", formats the message and ends the line. I give it the printf format attribute so that the compiler checks the arguments. The headers already rely on __attribute__, so this asks nothing new of the compiler.

Dropped lights need some care, because printing inside ParticlesAddLight would give one line for every refused light. Instead I count refusals in g_LightsDropped and report the sum in ParticlesBeginFrame, where the pool is rewound anyway. Take 600 lights added in one frame. Today 512 get a slot, the other 88 disappear, and nothing records it. With the count, the next call to ParticlesBeginFrame prints "particles: 88 lights dropped in one frame, the pool holds 512".

A busy scene would then repeat that line on each frame, so I remember the largest number already reported and speak only when a frame exceeds it. A second frame with 88 refusals is silent, while one with 90 prints again. The peak moves only when a message is actually written. If it moved while the checks were off, an overflow from before someone switched them on would hide an equal one afterwards. Switching the checks off and on again does not restart the peak, which I accept.

A failed create has a similar repetition problem, since the slot stays null and the next frame tries it again. I keep a flag, g_LightCreateFailed, that is set when the failure is reported and cleared when a later create succeeds. The message names the slot index. A missing create hook is a different matter: the settings header documents that without hooks the slots are counted and nothing is made. That case therefore stays silent. The count still goes up after a failed create, exactly as it does now.

For the throttle I report only when the step leaves a different g_Skip from the one it found. With a budget of 1000 and 1200 drawn, the factor is 1200 / 1000 + 2, which is 3, both now and afterwards. Starting from 1, the new code also prints "particles: skip factor 1 to 3, 1200 drawn for a budget of 1000". The early return would bypass a report of the factor falling back to 1, so I turn the two exits into an if and else that meet at a single comparison. The conditions and the arithmetic stay as they are. A factor that swings back and forth prints a line each time, and I want that, because the swinging is itself worth seeing.

For budgets, AtLeast10 knows the value but not which budget it is for, and a line that leaves this out would be of little use with four setters. I therefore pass it a short name from each caller. ParticlesSetBudgetLow(3) stores 10 today and says nothing. It will still store 10 and will also print "particles: low budget 3 is below 10, stored as 10". A value of exactly 10 is stored unchanged and is not reported.

No public signature changes. Code that reads ParticlesGetBudget, ParticlesGetSkipFactor or ParticlesGetLightCount gets the same numbers as before. The extra work with the checks off is an increment for each refused light and a few comparisons.

A test should capture the error stream and set g_ParticleDataCheck. It should pin down that 513 lights give one line at the next frame start and that a second identical frame gives none. It should also check that a null create is reported once across two frames, that an unchanged skip factor is silent, and that the same sequence prints nothing with the flag at 0. Because this state is shared by the whole process, such a test has to allow for a peak left behind by an earlier case.

@@ -8,6 +8,8 @@
 #include "engine/3dCore/particles/particle_settings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/3dCore/particles/particle_effect.h"
 #include "engine/3dCore/particles/particle_instance.h"
@@ -30,7 +32,26 @@
 ParticleLightHooks g_LightHooks;
 ParticleSunColours g_Sun = nullptr;
 
-int32_t AtLeast10(int32_t v) { return v < 10 ? 10 : v; }
+// Lights refused since the frame began, the most reported so far, and whether a failed create has
+// been reported since the last one that worked.
+int32_t g_LightsDropped = 0, g_LightsDroppedPeak = 0, g_LightCreateFailed = 0;
+
+// Writes one line to the error stream, but only while the developer console's data checks are on.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  if (!g_ParticleDataCheck) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("particles: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+int32_t AtLeast10(const char* which, int32_t v) {
+  if (v >= 10) return v;
+  Report("%s budget %d is below 10, stored as 10", which, v);
+  return 10;
+}
 
 }  // namespace particle_settings
 
@@ -44,10 +65,10 @@
 }
 int32_t ParticlesGetDetailLevel() { return g_Detail; }
 int32_t ParticlesGetBudget() { return g_Budget; }
-void ParticlesSetBudget(int32_t v) { g_Budget = AtLeast10(v); }
-void ParticlesSetBudgetLow(int32_t v) { g_BudgetLow = AtLeast10(v); }
-void ParticlesSetBudgetMedium(int32_t v) { g_BudgetMedium = AtLeast10(v); }
-void ParticlesSetBudgetHigh(int32_t v) { g_BudgetHigh = AtLeast10(v); }
+void ParticlesSetBudget(int32_t v) { g_Budget = AtLeast10("current", v); }
+void ParticlesSetBudgetLow(int32_t v) { g_BudgetLow = AtLeast10("low", v); }
+void ParticlesSetBudgetMedium(int32_t v) { g_BudgetMedium = AtLeast10("medium", v); }
+void ParticlesSetBudgetHigh(int32_t v) { g_BudgetHigh = AtLeast10("high", v); }
 void ParticlesSetScreenSize(int32_t w, int32_t h) {
   g_ScreenWidth = w;
   g_ScreenHeight = h;
@@ -58,6 +79,13 @@
 }
 
 void ParticlesBeginFrame(int32_t clearShake) {
+  // Only a frame that drops more lights than any reported before is worth a line. The peak stays
+  // put while the checks are off, so that switching them on does not miss an overflow.
+  if (g_ParticleDataCheck && g_LightsDropped > g_LightsDroppedPeak) {
+    Report("%d lights dropped in one frame, the pool holds %d", g_LightsDropped, kParticleLightSlots);
+    g_LightsDroppedPeak = g_LightsDropped;
+  }
+  g_LightsDropped = 0;
   g_LightsUsed = 0;
   if (clearShake) ParticlesResetShake();
 }
@@ -66,13 +94,13 @@
 // drawn gives skip 1, 666 to 999 gives 2, 1000 to 1999 gives 3 and 2000 gives 4. The minimum
 // budget of 10 keeps the division from hitting zero.
 void ParticlesUpdateThrottle() {
-  int32_t n = g_Budget, c = g_Drawn;
+  int32_t n = g_Budget, c = g_Drawn, before = g_Skip;
   g_Drawn = 0;
-  if (!g_AutoThrottle || c < (2 * n) / 3) {
+  if (!g_AutoThrottle || c < (2 * n) / 3)
     g_Skip = 1;
-    return;
-  }
-  g_Skip = c < n ? 2 : c / n + 2;
+  else
+    g_Skip = c < n ? 2 : c / n + 2;
+  if (g_Skip != before) Report("skip factor %d to %d, %d drawn for a budget of %d", before, g_Skip, c, n);
 }
 void ParticlesResetThrottle() {
   g_Skip = 1;
@@ -132,11 +160,24 @@
 const ParticleLightHooks& ParticleGetLightHooks() { return g_LightHooks; }
 
 void ParticlesAddLight(const float* m, float a, float r, float g, float b, float e) {
-  if (g_LightsUsed >= kParticleLightSlots) return;
+  if (g_LightsUsed >= kParticleLightSlots) {
+    ++g_LightsDropped;
+    return;
+  }
   void*& slot = g_Lights[g_LightsUsed];
   // A light is created the first time its slot is needed and reused in later frames, because
   // starting a frame resets the count but not the slots.
-  if (!slot && g_LightHooks.create) slot = g_LightHooks.create();
+  if (!slot && g_LightHooks.create) {
+    slot = g_LightHooks.create();
+    // A slot left empty is tried again in the next frame, so a failure is reported once until a
+    // create succeeds.
+    if (slot) {
+      g_LightCreateFailed = 0;
+    } else if (g_ParticleDataCheck && !g_LightCreateFailed) {
+      Report("no light could be created for slot %d", g_LightsUsed);
+      g_LightCreateFailed = 1;
+    }
+  }
   if (slot && g_LightHooks.set) g_LightHooks.set(slot, m, a * 0.09375f, a * e * 0.09375f, r, g, b);
   ++g_LightsUsed;
 }
